The crash consistency tests print the seed of a failing run, but nothing accepts that seed back: the next run always draws a new one, so the same kill delays and writer choices cannot be tried again. Let whoever runs the tests set the seed with VESKAR_CRASH_SEED and the number of kills with VESKAR_CRASH_KILLS in the environment. A failure inside a kill test should print both settings ready to copy. With neither variable set, the tests should run as they do today. A value that is not a usable whole number must fail the test instead of being ignored.

Both kill tests take their seed straight from std::random_device, put it into a SCOPED_TRACE as "seed N" and construct the std::mt19937 from it. The trace shows that the seed is meant to be useful after a failure. However, the only source of the seed is device(), so the printed number has nowhere to go. To use it, somebody has to edit the test and rebuild it.

The number of kills has the same limitation. The first test loops while kills is below kKills, and the second loops up to kWriterKills, both fixed when the test is compiled. A failure that depends on timing may need many more kills before it shows again. A failure at an early kill, on the other hand, is best looked at with a run that stops there. Neither is possible without a rebuild.

The environment is the natural place for these two settings. Command-line flags would need a main function of our own, and the tests probably run under the stock one from GoogleTest. The --gtest_random_seed flag exists, but it serves test shuffling and is limited to a small range, so it cannot carry an arbitrary unsigned value from std::random_device. Environment variables also pass through a test runner without any change to how the tests are registered.

I put the two numbers into a small struct, RunPlan. Its kills member is filled by the test with its usual constant, and its seed member defaults to a fresh draw from std::random_device. fromEnvironment then overrides either number when its variable is set. With neither variable set, a run has a random seed and kKills or kWriterKills kills, exactly as now. The seed is applied before the generator is built, so the whole sequence of draws follows from it.

Parsing deserves some care, because a silently ignored setting is worse than none. If somebody mistypes the seed and the test falls back to a random one, a passing run looks like evidence that the failure is gone. So takeNumber returns an AssertionResult, and the tests wrap fromEnvironment in ASSERT_TRUE. A bad value therefore stops the test before any process starts, and the message names the variable, the accepted range and the rejected text.

For the conversion I choose std::from_chars over std::stoul or strtoul. Those two skip leading white space and accept a minus sign, which for an unsigned result wraps round to a large number. std::from_chars does neither for an unsigned type, and it reports overflow through its error code. The check that stop equals end rejects trailing characters. The minimum parameter rejects a kill count of 0, with which the first test would check nothing and still pass.

An unset variable and an empty one are treated alike, and both keep the value the plan already has. Shells and CI configurations often export a variable with no content when they mean "not set", so failing on that would only annoy. On a refused text the value is kept as well, although the caller then stops anyway. This makes the contract of takeNumber simple: the output changes only on a successful conversion.

Take a failing run of the first test whose seed is 3141592653. Today the trace reads "seed 3141592653", and the next run calls device() again and builds std::mt19937 from some other number. With the new code the trace reads "repeat with VESKAR_CRASH_SEED=3141592653 VESKAR_CRASH_KILLS=" followed by the kill count. When both are set for the next run, plan.seed is 3141592653 again and delayMs draws from the same generator sequence.

As a second example, suppose the writers test fails under the trace "kill 12". Setting VESKAR_CRASH_KILLS to 12 together with the seed makes the loop end after the kill of interest, where today it goes on to kWriterKills unless a check fails first. If the variable holds "12x" instead, std::from_chars stops at the "x", stop differs from end, and the test fails with "VESKAR_CRASH_KILLS must be a whole number from 1 to 2147483647, not \"12x\"", given a 32-bit int. The 12 that was read does not reach plan.kills.

There is a limit that the comment has to state honestly. The seed fixes the delays and, in the second test, the picks of a writer, but the moment at which a kill meets a save still depends on the scheduler. A repeated run is therefore a better attempt at the same situation, not an exact replay. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed should be used again on the same platform it came from.

Both variables apply to both kill tests. Separate names for each test would double the settings for little gain, since a GoogleTest filter already selects one test to run. The rest of each test can stay, because the generator is still called random and the distributions use it as before. The visible difference in an ordinary run is the trace text, which changes from "seed N" to the two assignments.

The parsing should be pinned by a test of its own. Changing the environment from a test is not portable between POSIX and Windows, and that is why takeNumber receives the text as a parameter and leaves std::getenv to fromEnvironment. The test covers a null and an empty text, zero, a negative number, trailing and leading characters, a fraction and a number one above a 32-bit int. It also checks that 4294967295 is accepted as a seed and that "-1" is not.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,69 @@
            seen.highestEquity >= start;
 }
 
+// Set in the environment, these repeat the delays and choices of a run on the same platform, for
+// as many kills as wanted. When a kill meets a save still depends on the system's scheduling.
+constexpr const char* kSeedVariable = "VESKAR_CRASH_SEED";
+constexpr const char* kKillsVariable = "VESKAR_CRASH_KILLS";
+
+// Takes text as a whole number of at least minimum. No text or an empty one is fine and keeps
+// value; anything else is refused and keeps it too.
+template <typename Number>
+::testing::AssertionResult takeNumber(const char* name, const char* text, Number minimum,
+                                      Number& value) {
+    if (text == nullptr || *text == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    Number taken{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, taken);
+    if (error != std::errc() || stop != end || taken < minimum) {
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << minimum << " to "
+               << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+    }
+    value = taken;
+    return ::testing::AssertionSuccess();
+}
+
+// How often a run kills and the seed of its random moments: a new one unless one is set.
+struct RunPlan {
+    int kills;
+    unsigned seed = std::random_device{}();
+
+    ::testing::AssertionResult fromEnvironment() {
+        auto taken = takeNumber(kSeedVariable, std::getenv(kSeedVariable), 0U, seed);
+        if (taken) {
+            taken = takeNumber(kKillsVariable, std::getenv(kKillsVariable), 1, kills);
+        }
+        return taken;
+    }
+    std::string text() const {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kKillsVariable + "=" + std::to_string(kills);
+    }
+};
+
+TEST(CrashConsistency, ARunIsRepeatedOnlyFromWholeNumbersInRange) {
+    int kills = 7;
+    EXPECT_TRUE(takeNumber("KILLS", nullptr, 1, kills));
+    EXPECT_TRUE(takeNumber("KILLS", "", 1, kills));
+    EXPECT_EQ(kills, 7);
+    for (const char* refused : {"0", "-3", "12x", " 12", "1.5", "2147483648"}) {
+        EXPECT_FALSE(takeNumber("KILLS", refused, 1, kills)) << refused;
+        EXPECT_EQ(kills, 7) << refused;
+    }
+    EXPECT_TRUE(takeNumber("KILLS", "212", 1, kills));
+    EXPECT_EQ(kills, 212);
+
+    unsigned seed = 7;
+    EXPECT_FALSE(takeNumber("SEED", "-1", 0U, seed));
+    EXPECT_EQ(seed, 7U);
+    EXPECT_TRUE(takeNumber("SEED", "4294967295", 0U, seed));
+    EXPECT_EQ(seed, 4294967295U);
+}
+
 TEST(CrashConsistency, KilledWhileSavingTheFileHoldsOldOrNewValues) {
     ScratchFolder scratch("veskar-crash-");
     const fs::path data = scratch.path() / "data";
@@ -58,10 +126,10 @@
     const fs::path stateFile = data / "KorvelVeskar" / (kAccount + ".state");
     const fs::path driverOutput = scratch.path() / "driver.txt";
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RunPlan plan{kKills};
+    ASSERT_TRUE(plan.fromEnvironment());
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
 
     bool written = false;
@@ -69,7 +137,7 @@
     double start = kFirstBalance;
     int kills = 0;
     int progressed = 0;
-    while (kills < kKills) {
+    while (kills < plan.kills) {
         ChildProcess driver;
         ASSERT_TRUE(driver.start(
             VESKAR_STATE_DRIVER,
@@ -137,10 +205,10 @@
     fs::create_directories(data);
     const fs::path stateFile = data / "KorvelVeskar" / (kAccount + ".state");
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RunPlan plan{kWriterKills};
+    ASSERT_TRUE(plan.fromEnvironment());
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
     std::uniform_int_distribution<int> pick(0, kWriters - 1);
 
@@ -163,7 +231,7 @@
         ASSERT_LT(Clock::now(), limit) << "the writers saved nothing";
         ASSERT_TRUE(watch.look());
     }
-    for (int kill = 1; kill <= kWriterKills; ++kill) {
+    for (int kill = 1; kill <= plan.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const auto until = Clock::now() + std::chrono::milliseconds(delayMs(random));
         while (Clock::now() < until) {
